Setting up the labels in the colour display is split across the constructor: the caption and the value are created first, then aligned, coloured, given a font and made draggable further down, after unrelated window settings. A label created there is unfinished until it also joins a second list. Keep a label's setup together, with the display looking and dragging exactly as it does today.

The constructor calls makeLabel twice, and that function only runs new qzStaticText with the given text, position and size. What comes back is not yet a label this display can use. The alignment, white foreground, font and enableDragBy call are applied later, in a loop over m_caption and m_value, with four statements about the window itself in between. Whoever adds a third label has to call makeLabel and also remember the loop's list. Forgetting the list still compiles, but gives a label with default looks that the user cannot drag the display by.

I want makeLabel to return a finished label, so I move the body of the loop into it. Both labels get identical treatment, so no extra parameter is needed and the signature stays as it is. Keeping the loop and merely placing it next to the two calls would improve the reading order, but the second list would remain. Passing the font in would avoid building it twice, but it would put a detail of the label back into the constructor, and two small wxFont objects with the same arguments are a negligible cost for a window with two labels.

I also put the window's own settings first and the two makeLabel calls last. Styling and enableDragBy then still run after showTitleButtons, setBackgroundBrush, setDragLocked and SetCursor, as they do now. What moves is the creation of the labels, which now follows those four calls. None of the four refers to the labels, setDragLocked only stores its value, setBackgroundBrush only stores the brush and forgets the kept background picture, and the title buttons are probably created by the base class before this constructor body starts, so I expect no visible effect. That last point is worth confirming when checking the stacking of the child windows.

Take the caption. At present makeLabel(wxT("RGB:"), wxPoint(0, 0), wxSize(30, Height)) returns a label without the display's alignment, font or drag handling, and it gets them only when the loop reaches it. With the new lines the same call returns it left-aligned and vertically centred, white, in the 8 point font and already passed to enableDragBy. The value label starts with kUnknown, sits at x = 30 and is 70 wide in both versions, so getValueText still returns "(?)" from a fresh display. The order of the styling calls changes slightly: the caption is now finished before the value label exists. Each label's settings are its own, so this interleaving should not matter.

No caller has to change. A test worth having constructs the display and checks that both child labels report QZ_ALIGN_LEFT | QZ_ALIGN_VCENTRE from getAlignment, have equal fonts and a white foreground, and that dragging from either one moves the window. The drag check matters most, because a label that misses enableDragBy looks perfectly normal on screen. The comment explaining that call moves with it, since the reason belongs to every label made here.

@@ -23,29 +23,29 @@
     : qzBmpDialog(parent, wxID_ANY, wxT("Color Display Frame"), wxPoint(0, 0), wxSize(Width, Height),
                   parent ? wxFRAME_FLOAT_ON_PARENT : wxSTAY_ON_TOP)
 {
+    showTitleButtons(0);
+    setBackgroundBrush(wxBrush(wxColour(0, 0, 0, kBackgroundAlpha)));
+    setDragLocked(false);
+    SetCursor(wxCursor(wxCURSOR_SIZING));
     // Caption and value share the width of 100 without a gap: 30 for the caption, 70 for the
     // value.
     m_caption = makeLabel(wxT("RGB:"), wxPoint(0, 0), wxSize(kCaptionWidth, Height));
     m_value = makeLabel(kUnknown, wxPoint(kCaptionWidth, 0), wxSize(Width - kCaptionWidth, Height));
-    showTitleButtons(0);
-    setBackgroundBrush(wxBrush(wxColour(0, 0, 0, kBackgroundAlpha)));
-    setDragLocked(false);
-    SetCursor(wxCursor(wxCURSOR_SIZING));
-    const wxFont font(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, L"\u5B8B\u4F53");
-    for (qzStaticText* label : {m_caption, m_value}) {
-        label->setAlignment(QZ_ALIGN_LEFT | QZ_ALIGN_VCENTRE);
-        label->SetForegroundColour(wxColour(255, 255, 255, 255));
-        label->SetFont(font);
-        // The labels cover the display: they are what the user drags it by.
-        enableDragBy(label);
-    }
 }
 
 qzColorDisplayFrame::~qzColorDisplayFrame() = default;
 
 qzStaticText* qzColorDisplayFrame::makeLabel(const wxString& text, const wxPoint& at, const wxSize& size)
 {
-    return new qzStaticText(this, true, this, wxID_ANY, text, at, size, 0, wxT("staticText"));
+    // The label is returned finished: the caller only has to say what it shows and where.
+    qzStaticText* label = new qzStaticText(this, true, this, wxID_ANY, text, at, size, 0, wxT("staticText"));
+    const wxFont font(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, L"\u5B8B\u4F53");
+    label->setAlignment(QZ_ALIGN_LEFT | QZ_ALIGN_VCENTRE);
+    label->SetForegroundColour(wxColour(255, 255, 255, 255));
+    label->SetFont(font);
+    // The labels cover the display: they are what the user drags it by.
+    enableDragBy(label);
+    return label;
 }
 
 void qzColorDisplayFrame::setColour(const wxColour& colour)
